The only way to look at a map today is to load its battle scene, which also builds the engine object, the advert object and the scrolling and zoom scripts. That is a poor way to check a map's ground picture against its buildable-ground overlay, because in a battle the overlay is shown only while a tower is dragged.

Please register a second scene, "MapPreview Level N", for each map that has a battle scene. It should show the ground with the overlay on it and the map's number, with the whole map in view on wide and narrow windows. Battle scenes must stay as they are.

The registration loop runs over the maps from kFirstMap to kLastMap and, for each one with a level table, registers exactly one scene, whose builder is buildBattleScene. That builder calls buildEngineObject first, then buildMap, and then goes on to the object for the rewarded advert. So anyone who only wants to see the ground of a map gets a complete battle along with it.

The overlay makes this worse. Its comment says it is shown only while a tower is dragged, so a battle is the wrong place to compare it with the ground: I would have to keep a tower in my hand while looking. The two pictures are worth comparing, because one shows where roads and grass are and the other shows where towers may stand.

The map half of the scene is already nearly independent of the battle. In buildMap, the two components that belong to a battle are DragObject and DragObjectZoom on the camera object. Both look for the controller on the engine object, so neither has any use in a scene without one. Everything else there is a camera, a ground sprite with a collider, and the overlay sprite.

I therefore split buildMap at that point. buildMapCamera makes the camera object and returns its camera, and buildMapPictures makes the ground and the overlay. buildMap remains as the function the battle calls: it takes the camera's node, adds DragObject and then DragObjectZoom, and then builds the pictures. The runtime calls components in creation order, so the order matters. It stays camera, scroll, zoom, ground, overlay, exactly as it is now.

The alternative that the code suggests is a flag on buildMap, or on buildBattleScene, to leave parts out. The header declares buildBattleScene with two parameters, and many callers load battles by name or call it directly, so I prefer to leave it alone. A flag inside buildMap would also mix two scenes in one body, whereas two small builders let each scene list what it consists of. A copy of the camera and sprite code would be worse still, because a preview that drifts away from the battle's picture is of no use for checking it.

Users reach the preview by its name, "MapPreview Level " followed by the map number, in the same form as the battle names. The runtime loads scenes by name, so no new declaration is needed. The name function can stay in the anonymous namespace, since only the registration in this file calls it.

The view needs its own rule. The battle has scrolling and zoom to reach what is off the screen, but the preview has neither, so the whole map has to fit from the start. An orthographic size is half the visible height, and the half-width is that size times the aspect. The smallest size that shows everything is therefore the larger of kMapHeight / 2 and kMapWidth / 2 divided by the aspect. The map is 64 by 48 units, so at an aspect of 16:9 the second value is 18 and the size becomes 24, which leaves empty margins at the sides. At an aspect of 1 the second value is 32, and the size becomes 32 instead of cutting 8 units off each side.

I could compute that once in the builder, but a window that is resized afterwards would then cut the map or leave it too small. A tiny component, WholeMapView, does it in onFrame instead. The runtime runs onFrame before the render step of the same frame, even while game time stands still, so the first frame drawn is already fitted. A minimised window may report an aspect of zero, and in that case the component keeps the last size rather than dividing by zero.

The overlay needs no extra work to be shown. Its sprite is built on an active object, and hiding it is probably the controller's job at the start of a battle. Without a controller nothing hides it, so in the preview it stays on top of the ground. The comment above it is no longer true for both scenes, so it has to say which scene behaves in which way.

The number is there because two maps are easy to confuse when looking through several of them. A TextMesh near the top edge of the map is enough. Text is kTextLineHeight units tall at scale 1, so I divide a wanted height of 3 units by that constant instead of writing a bare scale. What is set during the build shows when the mesh is created, so no commit is needed. At depth 0 the label lies in front of both the ground and the overlay.

In the registration loop, both scenes sit under the same hasLevelTable check. For map 4 the present loop registers only "GameScene Level 4", so "MapPreview Level 4" is unknown. With the new loop both names exist and the battle's builder call is the same. For a map without a table neither name exists, which keeps the existing rule that the loading screen falls back to map 1, and its comment now covers the preview too. The one new include is the standard header for std::max.

A test should register the scenes and check that each map's preview exists exactly when hasLevelTable says so. It should then load one preview, run a frame, and check three things: the objects tagged MapGrid and MainCamera are found, nothing is tagged Engine, and the label reads "Map 4" for map 4. The camera's size should be checked at one wide and one square screen, expecting 24 and 32. For the battle, it is worth pinning down that the main camera still carries DragObject and DragObjectZoom, since that is the part being moved.

@@ -1,4 +1,6 @@
 #include "content/battle/BattleScene.h"
+
+#include <algorithm>
 
 #include "battle/BattleHud.h"
 #include "battle/Explosion.h"
@@ -79,7 +81,11 @@
     explosion.ExplosionSmokePrefab = smokeExplosionTemplate();
 }
 
-void buildMap(eng::Runtime& rt, int map) {
+// "MapPreview Level " followed by the map number.
+std::string mapPreviewSceneName(int map) { return "MapPreview Level " + std::to_string(map); }
+
+// The main camera over the middle of the map, without any control of it.
+eng::Camera& buildMapCamera(eng::Runtime& rt) {
     // The camera looks along +z: the ground lies behind everything on the
     // map (decals at 0, units at -1, aircraft at -7, effects at -8, the
     // road-entry cursors at -9).
@@ -91,10 +97,11 @@
     camera.setNearClip(0.3f);
     camera.setFarClip(100.0f);
     camera.setCullingMask(~kHudLayerMask);  // the HUD camera shows the HUD
-    // Scrolling and zoom keep the view inside the map.
-    cam.addComponent<DragObject>();
-    cam.addComponent<DragObjectZoom>();
+    return camera;
+}
 
+// The ground and, in front of it, the buildable-ground overlay.
+void buildMapPictures(eng::Runtime& rt, int map) {
     eng::Node& ground = rt.createNode("Map");
     ground.setLocalPosition({mapview::kMapWidth / 2.0f, mapview::kMapHeight / 2.0f, 1.0f});
     auto& groundPicture = ground.addComponent<eng::Sprite>(battleart::map(), "ground");
@@ -107,7 +114,8 @@
     }
     ground.addComponent<eng::BoxCollider>(eng::Vec3{mapview::kMapWidth, mapview::kMapHeight, 0.0f});
 
-    // Shown only while a tower is dragged.
+    // In a battle, shown only while a tower is dragged; a map preview has no
+    // controller to hide it and shows it all the time.
     eng::Node& grid = rt.createNode("MapGrid");
     grid.setTag("MapGrid");
     grid.setLocalPosition({mapview::kMapWidth / 2.0f, mapview::kMapHeight / 2.0f, 0.5f});
@@ -118,6 +126,42 @@
         m.setTexture(std::move(picture));
         overlay.setMaterial(std::move(m));
     }
+}
+
+// The map of a battle: its camera scrolls and zooms.
+void buildMap(eng::Runtime& rt, int map) {
+    eng::Node& cam = buildMapCamera(rt).node();
+    // Scrolling and zoom keep the view inside the map.
+    cam.addComponent<DragObject>();
+    cam.addComponent<DragObjectZoom>();
+    buildMapPictures(rt, map);
+}
+
+// On a map preview's camera: keeps the whole map in view, also when the
+// window changes its shape.
+class WholeMapView : public eng::Component {
+public:
+    void onFrame() override {
+        auto* camera = getComponent<eng::Camera>();
+        const float aspect = camera->aspect();
+        if (!(aspect > 0.0f)) return;  // a minimised window: keep the last size
+        camera->setOrthographicSize(std::max(mapview::kMapHeight / 2.0f, mapview::kMapWidth / 2.0f / aspect));
+    }
+};
+
+// The map alone, for looking at it: the ground under its overlay and the
+// map's number, with no battle, HUD or controls.
+void buildMapPreview(eng::Runtime& rt, int map) {
+    buildMapCamera(rt).node().addComponent<WholeMapView>();
+    buildMapPictures(rt, map);
+
+    // Near the top edge, in front of the ground and the overlay.
+    constexpr float kLabelHeight = 3.0f;  // world units
+    constexpr float kLabelScale = kLabelHeight / eng::kTextLineHeight;
+    eng::Node& label = rt.createNode("MapLabel");
+    label.setLocalPosition({mapview::kMapWidth / 2.0f, mapview::kMapHeight - 2.0f, 0.0f});
+    auto& text = label.addComponent<eng::TextMesh>("Map " + std::to_string(map));
+    text.setScale({kLabelScale, kLabelScale, 1.0f});
 }
 
 }  // namespace
@@ -133,11 +177,13 @@
 }
 
 void registerBattleScenes(eng::Runtime& rt) {
-    // A map whose table is not in the game has no scene yet; the loading
-    // screen then plays map 1 instead.
-    for (int map = kFirstMap; map <= kLastMap; ++map)
-        if (hasLevelTable(map))
-            rt.registerScene(battleSceneName(map), [map](eng::Runtime& r) { buildBattleScene(r, map); });
+    // A map whose table is not in the game has no battle scene and no preview
+    // yet; the loading screen then plays map 1 instead.
+    for (int map = kFirstMap; map <= kLastMap; ++map) {
+        if (!hasLevelTable(map)) continue;
+        rt.registerScene(battleSceneName(map), [map](eng::Runtime& r) { buildBattleScene(r, map); });
+        rt.registerScene(mapPreviewSceneName(map), [map](eng::Runtime& r) { buildMapPreview(r, map); });
+    }
 }
 
 }  // namespace content::battle
